The tests of what happens when a remote command goes wrong run through `eval` alone in most cases. They cover a failed status, a server that closes twice, a forbidden reconnect, a client that gave up, and a result too big for its buffer. `doCmd` and `remoteCmd` are only checked against a server that answers well. `PyClient` promises the same behaviour for all four calls, so a fault in one of them could pass unnoticed. Please check these cases for `eval`, `execute`, `doCmd` and `remoteCmd`. Also check that a resent command keeps its own header, and that any other socket failure reaches the caller without a second send.

`PyClient` offers four calls that reach a server elsewhere: `eval`, `execute`, `doCmd` and `remoteCmd`. The class documents the failure rules once, for `eval` and `execute`, and says of the other two that they are the same with a header of two bytes. These rules matter to a caller: one reconnect and a second run, `RpcConnectionException` after that, `RpcException` for a failed status, and `ErrnoException` for other socket failures.

The tests that pin these rules are written against `eval`. The test of a failed status calls `made->eval( "x", ... )`. The tests for a server that closes twice, for `noReconnect_`, for a client that gave up and for a result that does not fit all call `made->eval( "1+1", ... )` and expect the frame `onePlusOne`. If `execute` or `doCmd` took a path of its own around the retry, none of these five tests would notice.

The four calls probably share one loop today, since a trace line in these tests speaks of a `remoteCmd` error even when `eval` was called. That is an implementation detail, though, and nothing here ties the other calls to it. I want the contract tested at each public entry, so that somebody who restructures the calls learns at once if one of them loses its retry.

The simplest way would be to copy each test three times. That multiplies long bodies whose only differences are the call and the header. A loop over the calls inside each test is shorter, but then every round shares one fixture, so socket paths collide, and the fixture's check for open descriptors covers all rounds together instead of naming the call that leaked.

A value-parameterized suite avoids both problems. `EachClientCommand` derives from `ClientTest` and from `testing::WithParamInterface< Command >`, so each call gets its own folder, socket path, trace and descriptor check. The parameter's name becomes part of the test name, and a failure says directly whether `eval` or `doCmd` is at fault. googletest is already the framework here, so no new dependency arises.

`Command` holds a name, the header that has to appear on the wire and a function pointer. Captureless lambdas fill the pointer, because `eval` and `execute` have a different signature from `doCmd` and `remoteCmd`, which take the header as their second argument. `PrintTo` prints only the name, since googletest would otherwise print the raw bytes of the struct, pointers included, and those can change from run to run.

The choice of headers is deliberate. `eval` must send `?1` and `execute` must send `?2`. For `doCmd` and `remoteCmd` I take `?7` and `??`, which neither of the first two uses. With `?1` in all places, a resend that fell back to the header of `eval` would look correct. With distinct headers it does not.

The fixture member `sent_` is the frame of `1+1` under the header of the current parameter, and the scripted sessions compare what they receive with it. For `eval` it is the nine bytes `?1`, the length 3 in four big-endian bytes, and `1+1`, which is exactly what `onePlusOne` spells out. The existing check for `eval` therefore loses nothing. For `remoteCmd` the first two bytes become `??` and the rest is the same.

Take the server that closes twice. Under the present lines only one client runs, it calls `eval`, and both sessions expect `onePlusOne`. Under the new lines the same script runs four times. For `doCmd` both sessions expect a frame that starts with `?7`, the exception has to carry the same message about the peer that shut down the socket, `sock_` has to be -1, and the two level 0 trace lines have to be there. A `doCmd` that gave up after the first close would fail this test at the second session, which would never begin.

The result that does not fit shows the same with the buffer. The payload `0123456789` has ten bytes and the buffer holds nine plus the NUL, so each call has to run twice and fail with `012345678` at the end of the message. That holds for status `OK` and for `ER`, as before, and now for each of the four calls. The helper `run` deduces the size from the array, so every test passes the real size of its buffer, whether that is 8, 10 or 32.

Two cases are new. The first is the successful resend: one session closes after the command, the next one answers, and both compare the full frame. It also checks the one line on standard error, the result `2`, the returned length 1, and that `noReconnect_` is still false. The giving-up test covers two identical sends, but not that the second one can succeed, so this case belongs next to it.

The second new case is a failure that is not a lost connection. `SystemCalls` makes the first `send` fail with `EIO`, and the caller must get an `ErrnoException` with that number, with nothing on standard error and the same descriptor in `sock_`. The script has a single session that expects one frame and then the end of the stream, so an extra send would fail the test. A further command then has to succeed on the same connection.

I do not compare complete trace logs in the shared tests. The interface of `doCmd` and `remoteCmd` promises nothing about the level 9 lines that `eval` writes, so such a list would need a variant per call. The level 0 and level 1 checks that already stand in the giving-up and failed-status tests stay as they are and now apply to each call. That is the one spot where I rely on those lines coming from shared code, which the trace text suggests and a run still has to confirm.

Some test names change with the suite, because they now speak of one command instead of several: `withNoReconnectAreSentOnce` becomes `withNoReconnectIsSentOnce`, for example. A filter that selects the converted tests by their old `ClientCommands` names would have to follow. The assertions in the converted tests keep their expected values, and only the call and the expected frame depend on the parameter. Nothing in the client itself has to change.

@@ -73,6 +73,53 @@
                             "The original exception follows:\n";
 constexpr char peerShut[] =
    "1 send/result returned RpcException Peer of PyClient shut down the socket";
+
+// One of the calls that send a command: the header that has to arrive with it, and the call.
+struct Command {
+   char const* name;
+   char const* header;
+   int ( *send )( Kel::PyClient& client, char const* text, char* result, int resultSize );
+
+   // For googletest, which would print the bytes of the pointers.
+   friend void PrintTo( Command const& command, std::ostream* out ) { *out << command.name; }
+};
+
+// doCmd and remoteCmd get headers that neither eval nor execute uses, so that a frame with the
+// header of another call is noticed.
+constexpr Command remoteCommands[] = {
+   { "eval", "?1",
+      []( Kel::PyClient& client, char const* text, char* result, int resultSize ) {
+         return client.eval( text, result, resultSize );
+      } },
+   { "execute", "?2",
+      []( Kel::PyClient& client, char const* text, char* result, int resultSize ) {
+         return client.execute( text, result, resultSize );
+      } },
+   { "doCmd", "?7",
+      []( Kel::PyClient& client, char const* text, char* result, int resultSize ) {
+         return client.doCmd( text, "?7", result, resultSize );
+      } },
+   { "remoteCmd", "??",
+      []( Kel::PyClient& client, char const* text, char* result, int resultSize ) {
+         return client.remoteCmd( text, "??", result, resultSize );
+      } },
+};
+
+// What holds for each of these calls alike.
+class EachClientCommand : public ClientTest, public testing::WithParamInterface< Command > {
+ protected:
+   // Sends the text with the call under test; the result may fill the whole buffer.
+   template< std::size_t size >
+   static int run( Client const& made, char const* text, char ( &result )[size] ) {
+      return GetParam().send( *made, text, result, size );
+   }
+
+   // The frame in which "1+1" has to arrive.
+   std::string const sent_ = request( GetParam().header, "1+1" );
+};
+
+INSTANTIATE_TEST_SUITE_P( OverTheSocket, EachClientCommand, testing::ValuesIn( remoteCommands ),
+   []( auto const& info ) { return std::string( info.param.name ); } );
 
 TEST_F( ClientCommands, evalSendsItsFrameAndGivesTheLengthOfTheResult ) {
    ScriptedServer const server(
@@ -164,7 +211,7 @@
    EXPECT_EQ( made->eval( longest.c_str(), result, sizeof result ), 0 );
 }
 
-TEST_F( ClientCommands, aFailedStatusIsAnExceptionThatLeavesTheConnectionInStep ) {
+TEST_P( EachClientCommand, withAFailedStatusThrowsAndLeavesTheConnectionInStep ) {
    ScriptedServer const server( socketPath(), { []( Peer& peer ) {
       peer.greet();
       // Any status other than exactly "OK" counts as failed, including "ok" and the reversed "KO".
@@ -181,12 +228,11 @@
    // Each failure copies the payload into the result as well as into the message. The whole reply
    // is read each time, so the sixth command still gets its own answer.
    for( int i = 0; i < 5; ++i ) {
-      EXPECT_EQ( messageOf< RpcException >( [&] { made->eval( "x", result, sizeof result ); } ),
-         "NameError: x" );
+      EXPECT_EQ( messageOf< RpcException >( [&] { run( made, "x", result ); } ), "NameError: x" );
       EXPECT_STREQ( result, "NameError: x" );
    }
    EXPECT_EQ( trace.lines( 1 ), Lines( 5, "1 Server threw some exception" ) );
-   EXPECT_EQ( made->eval( "x", result, sizeof result ), 4 );
+   EXPECT_EQ( run( made, "x", result ), 4 );
    EXPECT_STREQ( result, "fine" );
 }
 
@@ -244,17 +290,28 @@
    EXPECT_EQ( said, std::string( reconnecting ) + reconnecting );
 }
 
-TEST_F( ClientCommands, aServerThatClosesTwiceIsGivenUp ) {
+TEST_P( EachClientCommand, isSentOnceMoreInTheSameFrame ) {
+   // Both sessions compare the whole frame, so the second send must bear the same header.
+   ScriptedServer const server(
+      socketPath(), { closingAfter( sent_ ), answering( sent_, reply( "OK", "2" ) ) } );
+   auto const made = client( socketName(), 'x', nullptr );
+   char result[8];
+   auto const said = saidBy( [&] { EXPECT_EQ( run( made, "1+1", result ), 1 ); } );
+   EXPECT_EQ( said, reconnecting );
+   EXPECT_STREQ( result, "2" );
+   EXPECT_FALSE( made->noReconnect_ );
+}
+
+TEST_P( EachClientCommand, givesUpAServerThatClosesTwice ) {
    // A port server has no name, so the message has nothing between "server" and the comma.
-   ScriptedServer const server( "", { closingAfter( onePlusOne ), closingAfter( onePlusOne ) } );
+   ScriptedServer const server( "", { closingAfter( sent_ ), closingAfter( sent_ ) } );
    auto const made = client( server.port(), 'x', nullptr );
    TraceLog const trace;
    std::string const port = std::to_string( server.port() );
    char result[8];
    std::string message;
    auto const said = saidBy( [&] {
-      message =
-         messageOf< RpcConnectionException >( [&] { made->eval( "1+1", result, sizeof result ); } );
+      message = messageOf< RpcConnectionException >( [&] { run( made, "1+1", result ); } );
    } );
    // The text after the colon is that of the second failure.
    EXPECT_EQ( message, "Cannot talk to server , unrecoverable server failure:"
@@ -287,15 +344,15 @@
       ( Lines{ "0 Reconnecting togroup.name / port 0", "0 Failed to communicate with server" } ) );
 }
 
-TEST_F( ClientCommands, withNoReconnectAreSentOnce ) {
-   ScriptedServer const server( socketPath(), { closingAfter( onePlusOne ) } );
+TEST_P( EachClientCommand, withNoReconnectIsSentOnce ) {
+   ScriptedServer const server( socketPath(), { closingAfter( sent_ ) } );
    auto const made = client( socketName(), 'x', nullptr );
    // With noReconnect_ set, the first failure ends the command: there is no second send and
    // nothing on standard error.
    made->noReconnect_ = true;
    char result[8];
    auto const said = saidBy(
-      [&] { EXPECT_THROW( made->eval( "1+1", result, sizeof result ), RpcConnectionException ); } );
+      [&] { EXPECT_THROW( run( made, "1+1", result ), RpcConnectionException ); } );
    EXPECT_EQ( said, "" );
    EXPECT_EQ( made->sock_, -1 );
 }
@@ -364,23 +421,41 @@
    EXPECT_EQ( made->eval( "1+1", result, sizeof result ), 1 );
 }
 
-TEST_F( ClientCommands, ofAClientThatGaveUpFailUntilItConnectsAnew ) {
-   ScriptedServer const server(
-      socketPath(), { closingAfter( onePlusOne ), answering( onePlusOne, reply( "OK", "2" ) ) } );
+TEST_P( EachClientCommand, thatFailsOtherwiseIsNotSentAgain ) {
+   // The only session takes one frame and then expects the end, so a second send would fail it.
+   ScriptedServer const server( socketPath(), { answering( sent_, reply( "OK", "2" ) ) } );
+   auto const made = client( socketName(), 'x', nullptr );
+   SystemCalls calls;
+   calls.send = { EIO };
+   char result[8];
+   int const sock = made->sock_;
+   auto const said = saidBy( [&] {
+      auto const failure = thrown< ErrnoException >( [&] { run( made, "1+1", result ); } );
+      EXPECT_EQ( failure.errnoValue(), EIO );
+   } );
+   EXPECT_EQ( said, "" );
+   // The connection is still good for the next command.
+   EXPECT_EQ( made->sock_, sock );
+   EXPECT_EQ( run( made, "1+1", result ), 1 );
+   EXPECT_STREQ( result, "2" );
+}
+
+TEST_P( EachClientCommand, ofAClientThatGaveUpFailsUntilItConnectsAnew ) {
+   ScriptedServer const server(
+      socketPath(), { closingAfter( sent_ ), answering( sent_, reply( "OK", "2" ) ) } );
    auto const made = client( socketName(), 'x', nullptr );
    made->noReconnect_ = true;
    char result[8];
    // This throw leaves sock_ at -1, so later commands fail with EBADF and do not reconnect until
    // connect() is called. The second session then answers.
-   EXPECT_THROW( made->eval( "1+1", result, sizeof result ), RpcConnectionException );
+   EXPECT_THROW( run( made, "1+1", result ), RpcConnectionException );
    made->noReconnect_ = false;
    for( int i = 0; i < 2; ++i ) {
-      auto const failure =
-         thrown< ErrnoException >( [&] { made->eval( "1+1", result, sizeof result ); } );
+      auto const failure = thrown< ErrnoException >( [&] { run( made, "1+1", result ); } );
       EXPECT_EQ( failure.errnoValue(), EBADF );
    }
    made->connect();
-   EXPECT_EQ( made->eval( "1+1", result, sizeof result ), 1 );
+   EXPECT_EQ( run( made, "1+1", result ), 1 );
 }
 
 TEST_F( ClientCommands, whoseReconnectIsRefusedGiveItsFailure ) {
@@ -434,12 +509,12 @@
    EXPECT_STREQ( result, "2" );
 }
 
-TEST_F( ClientCommands, whoseResultDoesNotFitRunTwiceAndFail ) {
+TEST_P( EachClientCommand, whoseResultDoesNotFitRunsTwiceAndFails ) {
    auto const server = [this]( std::string const& answer ) {
       // Each round needs a new server at the same path, and binding a Unix socket fails if the
       // path exists, so the previous socket file is removed first.
       std::filesystem::remove( socketPath() );
-      auto const session = answering( onePlusOne, answer );
+      auto const session = answering( sent_, answer );
       return std::make_unique< ScriptedServer >( socketPath(), Sessions{ session, session } );
    };
    // Ten bytes hold nine result bytes and the NUL. A ten-byte payload never fits, whatever the
@@ -451,8 +526,7 @@
       auto const made = client( socketName(), 'x', nullptr );
       std::string message;
       auto const said = saidBy( [&] {
-         message = messageOf< RpcConnectionException >(
-            [&] { made->eval( "1+1", result, sizeof result ); } );
+         message = messageOf< RpcConnectionException >( [&] { run( made, "1+1", result ); } );
       } );
       EXPECT_EQ( message, std::string( "Cannot talk to server , unrecoverable server failure:" ) +
                              tooSmall + "012345678" );
